A number operand pushed as an object reads back with only float precision, while the same number pushed as text keeps double precision. NumberAt should give the same value either way, so that matrices and positions do not depend on how the operand arrived.

NumberAt returns slot->real for a real stored in place, and that field is a double. For an integer stored in place it returns the low 32 bits with sign, which a double holds exactly. For an object slot it returns ToReal(slot->obj), and ToReal returns a float. The implicit conversion to double then keeps the float's rounding. The content interpreter's Number reads operands through NumberAt, so an operator gets a slightly different value when its number comes as an object.

Take a real object written as 9.9626. Today NumberAt gives 9.962599754333496, whereas the same text stored in place gives 9.9626. With the new code the object also gives 9.9626, because CPDF_NumberText::WidenReal returns the double that the float's shortest decimal form reads back as. Integers are affected too: 16777217 does not fit a float, so an object holding it reads as 16777216 today, and it will read as 16777217.

I do the conversion where the operand is read. Changing ToReal would not help, because its float result is the limit and other code probably relies on it. Turning number objects into in-place values when they are pushed would also work for reading, but a caller that asks for the operand as an object should get the stored one. The wrap to 32 bits moves into a small helper that both integer cases use, so 4294967295 reads as -1 in either form. AsNumber returns null for an object of another kind, so such an object still reads as 0, and a reference is still not followed.

A test should push number objects made with NewReal and NewInt and compare NumberAt with the result of pushing the same text, using 9.9626, 16777217 and 4294967295. The comparison has to be exact, since printing with %g shows six significant digits and hides both differences. It should also check that a non-number object still gives 0. A real with more digits than a float can hold has already lost them when the object is made, so the test should not expect those digits back.

@@ -9,6 +9,24 @@
 
 #include "pdf/objects/pdf_number_text.h"
 #include "pdf/objects/scalar_objects.h"
+
+namespace {
+
+// Wraps to 32 bits with sign: 4294967295 reads as -1.
+double IntegerOperand(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// A number object's value in double, as its text would read in place: ToReal would round it to a
+// float. 0 for an object of another kind.
+double ObjectOperand(const CPDF_Obj* obj) {
+  const CPDF_NumberObj* number = AsNumber(obj);
+  if (!number) return 0;
+  if (number->IsInteger()) return IntegerOperand(number->IntValue());
+  return CPDF_NumberText::WidenReal(number->RealValue());
+}
+
+}  // namespace
 
 void CPDF_OperandStack::Empty(Slot& slot) {
   // Tests the pointer, not the kind, because a number or name slot may also own an object made by
@@ -97,12 +115,11 @@
   if (!slot) return 0;
   switch (slot->kind) {
     case SlotKind::kInteger:
-      // Wraps to 32 bits with sign: 4294967295 reads as -1.
-      return static_cast<int32_t>(static_cast<uint32_t>(slot->integer));
+      return IntegerOperand(slot->integer);
     case SlotKind::kReal:
       return slot->real;
     case SlotKind::kObject:
-      return KindOf(slot->obj) == kPdfNumber ? ToReal(slot->obj) : 0;
+      return ObjectOperand(slot->obj);
     default:
       return 0;
   }
